The contact tests say much more about touches beginning than about touches ending. The test named for callbacks and listeners attaches no listener and checks no end of touch, and the separation test finishes by checking only one side's log.

Please cover:
- end reports on both sides of a separation
- end reports through collider callbacks, including when the other collider is switched off
- creation order for listeners and for end reports
- several listeners or several colliders on one object
- an end-of-touch callback that moves or destroys the other object

Game code relies on these reports, so a regression there should fail a test.

The clearest gap is in CallbackAndListenersBothHearInCreationOrder. Its name promises both kinds of receiver, but its body only assigns onEnter on three colliders and compares one log after a single Physics::Step. No ContactLog is attached to a, b or c, so delivery to listeners could happen in any order, or not at all, and this test would still pass. It also stops while all three circles overlap, so it says nothing about how touches end.

The separation test has a smaller version of the same problem. After the move to -1.2 and two steps, the hand goes back to -0.5, one more step runs, and only log is compared, which is the hand's view. If the exit were delivered to the hand and lost for the item, that final comparison would not notice. The intermediate state also goes unchecked, so Physics::IsTouching could still answer true for the separated pair.

The engine's contract is clear enough to test against. The collider header says that a contact reaches the collider's own onEnter and onExit functions and every ContactListener on the same object, in the order the components were added. It also says that contact reports follow the creation order of the colliders, and it makes no exception there for end reports.

ContactLog needs one extension before it can serve these cases. Today it writes "enter:" or "exit:" plus the other object's name, which is enough when each log belongs to one listener. When three objects share a log, "enter:a" does not say whether b or c heard it. I want an optional prefix that defaults to an empty string, so existing uses with only a log produce exactly the same entries. With the prefix "b.", the same report becomes "b.enter:a".

The collider functions need a similar recorder. The creation-order test writes three nearly identical lambdas, and adding onExit the same way would make six. A helper in the fixture can set both functions on one collider, using the existing "a+b" notation for a begin and "a-b" for an end. It should take a Collider and a label rather than a GameObject, because one object can carry two colliders and its name would not tell them apart. The label is captured by value and the log by reference, so the log must outlive the steps, which is the rule ContactLog already has.

In the creation-order test I keep the three positions, because they are what makes the expectation meaningful: from left to right the circles are c, a, b, so a spatial order would give a different log. The expected begin sequence for the functions stays a+b, b+a, a+c, c+a, b+c, c+b. The listeners should give the same sequence in their own notation, from "a.enter:b" through "c.enter:b".

I considered one shared log for functions and listeners, since that would also fix which of the two kinds hears first. The header names the functions before the listeners, but it does not clearly promise that order, and a test should not turn a guess into a requirement. Two separate logs still check that both kinds hear every report in creation order.

For the end reports, b moves to 5 and c to -5 before the next step. The centres are then 5, 5 and 10 apart, far beyond the distance of 1 at which two circles of the default radius touch, so all three pairs end in the same step. After both logs are cleared, the functions should write a-b, b-a, a-c, c-a, b-c, c-b, and the listeners should match. Under the present lines this input is never tried, so an unordered delivery of exits would pass.

Two more receiver cases follow from the same contract. In the first, an object has a listener, then a collider, then a second listener. A touch followed by a separation should give "1st.enter:item", "2nd.enter:item", "1st.exit:item", "2nd.exit:item". Putting one listener ahead of the collider matters, because a delivery that only looked at components added after the collider would otherwise go unnoticed.

In the second, one object has two circle colliders, offset to -2 and 2. They are 4 apart, so they cannot overlap each other, and I need no assumption about colliders that share an object. A stone touches the left one and a leaf the right one. The functions should write "left+stone" and "right+leaf", while the object's single listener hears both touches. When only the stone moves to -5, exactly one end should follow, and the leaf's touch must stay.

The switched-off test already runs each way of switching off through the same sequence, so it is the right place to check onExit for that kind of ending. The hand's functions should record "hand+item", "hand-item", "hand+item" in each case. I also want IsTouching to be false while the item is off and true once it is back. I deliberately leave out what the switched-off side itself hears, since the contract does not settle that clearly.

The existing test for destructive listeners acts only in onEnter. The physics header says that reports are collected first and delivered afterwards, so a listener may move or destroy colliders freely, and that should hold for ends too. In a new test the hand's onExit moves the item back to 0.5 the first time and destroys it the second time. The frame with the first exit must leave the log at "enter:item", "exit:item", because the move back is only seen by the next step, which then adds a second "enter:item".

After the second separation, I check the number of onExit calls, which should be 2, and Physics::colliderCount, which should be 1 after one further frame. I do not compare the hand's listener log at that point: whether a listener still hears about an object that the collider's own function has just destroyed is not something I want to fix here. Running the steps through the contacts phase, as the neighbouring test does, means the destruction completes at the end of the frame.

Nothing in the engine has to change for this, and no existing expectation is dropped. The begin order, the hand's three-entry logs and the collider count after the enter-side destruction all stay as they are. The one assumption worth checking when the tests run is that end reports follow the same pair order as begin reports. I take that from the documented role of the creation serial, and it is the ordering these tests are meant to hold in place.

@@ -13,17 +13,20 @@
 namespace vt {
 namespace {
 
-// Records "enter:<other>" / "exit:<other>" for the contacts of its object.
+// Records "enter:<other>" / "exit:<other>" for the contacts of its object, after an optional prefix
+// that tells several listeners writing to one log apart.
 class ContactLog : public Component, public ContactListener {
  public:
   // The log is held by reference, so the vector must outlive every step that can still report to
   // this component.
-  explicit ContactLog(std::vector<std::string>& log) : log_(log) {}
-  void OnTriggerEnter2D(Collider& other) override { log_.push_back("enter:" + other.gameObject().name()); }
-  void OnTriggerExit2D(Collider& other) override { log_.push_back("exit:" + other.gameObject().name()); }
+  explicit ContactLog(std::vector<std::string>& log, const std::string& prefix = "") : log_(log), prefix_(prefix) {}
+  void OnTriggerEnter2D(Collider& other) override { Note("enter:", other); }
+  void OnTriggerExit2D(Collider& other) override { Note("exit:", other); }
 
  private:
+  void Note(const char* what, Collider& other) { log_.push_back(prefix_ + what + other.gameObject().name()); }
   std::vector<std::string>& log_;
+  std::string prefix_;
 };
 
 // Moving or switching an object reports nothing by itself: a test has to run a physics step,
@@ -38,6 +41,13 @@
     obj.AddComponent<CircleCollider>(radius);
     return obj;
   }
+
+  // Makes the collider's own functions write "<label>+<other>" when a touch begins and
+  // "<label>-<other>" when it ends. The log must outlive the steps, as for ContactLog.
+  static void RecordCallbacks(Collider& collider, const std::string& label, std::vector<std::string>& log) {
+    collider.onEnter = [&log, label](Collider& other) { log.push_back(label + "+" + other.gameObject().name()); };
+    collider.onExit = [&log, label](Collider& other) { log.push_back(label + "-" + other.gameObject().name()); };
+  }
 };
 
 TEST_F(ContactsTest, ReportsOncePerTouchAndAgainAfterSeparation) {
@@ -69,9 +79,15 @@
   hand.transform().setPosition({-1.2f, 0});  // apart
   Physics::Step();
   Physics::Step();
+  // Each side hears the end of the touch, and the pair no longer counts as touching.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:item", "exit:item"}));
+  EXPECT_EQ(item_log, (std::vector<std::string>{"enter:hand", "exit:hand"}));
+  EXPECT_FALSE(Physics::IsTouching(*hand.GetComponent<Collider>(), *item.GetComponent<Collider>()));
+
   hand.transform().setPosition({-0.5f, 0});
   Physics::Step();
   EXPECT_EQ(log, (std::vector<std::string>{"enter:item", "exit:item", "enter:item"}));
+  EXPECT_EQ(item_log, (std::vector<std::string>{"enter:hand", "exit:hand", "enter:hand"}));
 }
 
 // The circles stay 0.5 apart throughout, so only the switching can produce the exit and the second
@@ -97,6 +113,8 @@
     std::vector<std::string> log;
     GameObject& hand = Circle("hand", {0, 0});
     hand.AddComponent<ContactLog>(log);
+    std::vector<std::string> callbacks;
+    RecordCallbacks(*hand.GetComponent<Collider>(), "hand", callbacks);
     GameObject& holder = GameObject::Create("holder");
     GameObject& item = Circle("item", {0.5f, 0});
     item.SetParent(&holder, true);
@@ -106,25 +124,81 @@
     Physics::Step();
     // A second step while the item is still off must not report another exit.
     Physics::Step();
+    EXPECT_FALSE(Physics::IsTouching(*hand.GetComponent<Collider>(), *item.GetComponent<Collider>()));
     c.on(item);
     Physics::Step();
     EXPECT_EQ(log, (std::vector<std::string>{"enter:item", "exit:item", "enter:item"}));
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"hand+item", "hand-item", "hand+item"}));
+    EXPECT_TRUE(Physics::IsTouching(*hand.GetComponent<Collider>(), *item.GetComponent<Collider>()));
   }
 }
 
 // All three circles overlap: a is 0.2 from both others, and b and c are 0.4 apart. From left to
-// right they stand c, a, b, so the expected log can only come from creation order: pairs a-b, a-c,
-// b-c, and within each pair the older collider first.
+// right they stand c, a, b, so the expected logs can only come from creation order: pairs a-b, a-c,
+// b-c, and within each pair the older collider first. Functions and listeners write to separate
+// logs, because which of the two kinds hears first is not the subject here.
 TEST_F(ContactsTest, CallbackAndListenersBothHearInCreationOrder) {
-  std::vector<std::string> log;
+  std::vector<std::string> callbacks;
+  std::vector<std::string> listeners;
   GameObject& a = Circle("a", {0, 0});
   GameObject& b = Circle("b", {0.2f, 0});
   GameObject& c = Circle("c", {-0.2f, 0});
-  a.GetComponent<Collider>()->onEnter = [&](Collider& other) { log.push_back("a+" + other.gameObject().name()); };
-  b.GetComponent<Collider>()->onEnter = [&](Collider& other) { log.push_back("b+" + other.gameObject().name()); };
-  c.GetComponent<Collider>()->onEnter = [&](Collider& other) { log.push_back("c+" + other.gameObject().name()); };
-  Physics::Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"a+b", "b+a", "a+c", "c+a", "b+c", "c+b"}));
+  for (GameObject* obj : {&a, &b, &c}) {
+    RecordCallbacks(*obj->GetComponent<Collider>(), obj->name(), callbacks);
+    obj->AddComponent<ContactLog>(listeners, obj->name() + ".");
+  }
+  Physics::Step();
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"a+b", "b+a", "a+c", "c+a", "b+c", "c+b"}));
+  EXPECT_EQ(listeners, (std::vector<std::string>{"a.enter:b", "b.enter:a", "a.enter:c", "c.enter:a", "b.enter:c",
+                                                 "c.enter:b"}));
+
+  // All three pairs separate in the same step, and the ends follow the same order.
+  callbacks.clear();
+  listeners.clear();
+  b.transform().setPosition({5, 0});
+  c.transform().setPosition({-5, 0});
+  Physics::Step();
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"a-b", "b-a", "a-c", "c-a", "b-c", "c-b"}));
+  EXPECT_EQ(listeners, (std::vector<std::string>{"a.exit:b", "b.exit:a", "a.exit:c", "c.exit:a", "b.exit:c",
+                                                 "c.exit:b"}));
+}
+
+// One listener is added before the collider and one after it: both hear, in the order added.
+TEST_F(ContactsTest, ListenersOfOneObjectHearInTheOrderAdded) {
+  std::vector<std::string> log;
+  GameObject& hand = GameObject::Create("hand");
+  hand.AddComponent<ContactLog>(log, "1st.");
+  hand.AddComponent<CircleCollider>(0.5f);
+  hand.AddComponent<ContactLog>(log, "2nd.");
+  GameObject& item = Circle("item", {0.5f, 0});
+
+  Physics::Step();
+  item.transform().setPosition({3, 0});
+  Physics::Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"1st.enter:item", "2nd.enter:item", "1st.exit:item", "2nd.exit:item"}));
+}
+
+// The two colliders of the object are 4 apart and never meet. Each one's functions hear only its
+// own touches, while a listener on the object hears the touches of both.
+TEST_F(ContactsTest, EachColliderOfAnObjectReportsItsOwnTouches) {
+  std::vector<std::string> callbacks;
+  std::vector<std::string> listeners;
+  GameObject& hands = GameObject::Create("hands");
+  RecordCallbacks(hands.AddComponent<CircleCollider>(0.5f, Vec2{-2, 0}), "left", callbacks);
+  RecordCallbacks(hands.AddComponent<CircleCollider>(0.5f, Vec2{2, 0}), "right", callbacks);
+  hands.AddComponent<ContactLog>(listeners);
+  GameObject& stone = Circle("stone", {-2.5f, 0});
+  Circle("leaf", {2.5f, 0});
+
+  Physics::Step();
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"left+stone", "right+leaf"}));
+  EXPECT_EQ(listeners, (std::vector<std::string>{"enter:stone", "enter:leaf"}));
+
+  // Only the touch on the left ends; the one on the right goes on without a report.
+  stone.transform().setPosition({-5, 0});
+  Physics::Step();
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"left+stone", "right+leaf", "left-stone"}));
+  EXPECT_EQ(listeners, (std::vector<std::string>{"enter:stone", "enter:leaf", "exit:stone"}));
 }
 
 TEST_F(ContactsTest, ListenerMayDestroyOrSwitchOffWhatItTouches) {
@@ -154,6 +228,38 @@
   EXPECT_EQ(Physics::colliderCount(), 1u);  // only the hand is left
 }
 
+TEST_F(ContactsTest, ListenerMayMoveOrDestroyWhatItLetsGo) {
+  std::vector<std::string> log;
+  GameObject& hand = Circle("hand", {0, 0});
+  hand.AddComponent<ContactLog>(log);
+  GameObject& item = Circle("item", {0.5f, 0});
+  int exits = 0;
+  // The first time the item leaves, the hand pulls it back; the second time it destroys it.
+  hand.GetComponent<Collider>()->onExit = [&](Collider& other) {
+    if (++exits == 1) {
+      other.transform().setPosition({0.5f, 0});
+    } else {
+      GameObject::Destroy(other.gameObject());
+    }
+  };
+
+  Frame::SetPhase(FramePhase::Contacts, [] { Physics::Step(); });
+  Frame::Step();
+  item.transform().setPosition({3, 0});
+  Frame::Step();
+  // The item is back in reach already, but only the next step may report that.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:item", "exit:item"}));
+  Frame::Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:item", "exit:item", "enter:item"}));
+
+  item.transform().setPosition({3, 0});
+  Frame::Step();
+  // The item is gone now, and one more frame must not report its end again.
+  Frame::Step();
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(Physics::colliderCount(), 1u);
+}
+
 TEST_F(ContactsTest, PlacementFollowsRotationScaleAndParents) {
   // A long thin box, rotated a quarter turn, reaches up but not sideways.
   GameObject& root = GameObject::Create("root");
